Let appendToNewsAll extend the same list that readNewsAll reads. Today it only checks that the last byte of news.all is the end mark and writes there, while reading stops at the first end mark. If bytes follow the first mark, which two sessions extending the file at once can cause, newly added groups land where no reader gets to them, yet the call reports success. New groups should be readable after a successful extension, and the file should end at its end mark again. A file that reading would reject as damaged should be refused and left untouched.

The function that extends the cached list and the function that reads it disagree about where the list ends. takeRecords walks the records from the start and returns true at the first length byte equal to endMark. appendToNewsAll never looks at the records: it seeks to one byte before the end of the file, checks that this byte is endMark, and writes from there. The two agree only while the first mark is also the last byte.

That can stop being true without any disk fault. Suppose two sessions share the directory, and news.all holds the single row " a", stored as the bytes 3, blank, a, 0 and 0xFF, so the mark is at offset 4. Both sessions find the mark there. One writes the row " longer", which takes offsets 4 to 13 including its own mark. The other then writes " b", which takes offsets 4 to 8. The file is still 14 bytes long, with a mark at offset 8, the remains of the longer record behind it, and another mark at offset 13.

A reader accepts this file and gets " a" and " b". If " c" is added later, the present check finds endMark at offset 13 and passes, the record goes to offset 13, and the call can return true. The next read still stops at offset 8 and gives two rows. Every later extension meets the same fate, because the file keeps ending in a mark that the reader never reaches. Since the reader finds nothing wrong, nothing causes the list to be fetched again. I know that the program calls appendToNewsAll without looking at its result, but even a caller that did look would learn nothing here.

The last-byte check is also too weak in the other direction. A file consisting of the bytes 0 and 0xFF is damaged for takeRecords, because a length byte below 2 makes it return false. The extension sees a final mark, writes over it and reports success for a list that cannot be read. It should refuse such a file and leave it for the next LIST to rewrite, as the existing comment intends for damaged files.

The cure is to let the extension find the mark by the reader's own rules. I take the examination of one record out of takeRecords into nextRecord, which reports a row, the end mark or damage. takeRecords keeps its limit and its results: it adds rows, returns true at the mark or at the limit, and returns false on damage. A second loop, findEndMark, uses the same nextRecord but keeps no rows. If I wrote a separate scan for the extension, the two definitions of a valid record could drift apart again.

I could call takeRecords from the extension with a throwaway CatalogueRows, but that builds a copy of the catalogue just to learn one offset. Its limit is also wrong for this purpose, since reaching it returns true without having found the mark. findEndMark therefore has no limit, so a file with more rows than a reader asks for can still be extended.

The offset has to come from RecordReader, because fread fills its block well past the current record and the stream position says little about the record being examined. skip is the only member that consumes bytes, so it can advance a running offset together with start_. nextRecord does not skip the end mark, so offset() then gives exactly the position of the mark. The row it hands out is a view into the block, which stays valid until the next call may move the block's contents. takeRecords adds the row before it asks for another one.

Finding the right mark is not quite enough. If I simply wrote over it, the old tail would remain behind the new records. After a complete write that is harmless, but a write that fails halfway could leave a reader running from the new bytes into old ones and, by bad luck, reaching an old mark. So I cut the file at the mark before writing. An interrupted extension then has no old mark left to stop at, and the file counts as damaged until the next LIST. A finished extension ends at its own mark.

std::filesystem::resize_file does the cut, and its error_code form suits a function that reports failure through bool. The stream has only been read at that point, so no buffered output is pending. I seek to the mark first and cut afterwards, so a failed seek leaves the file as it was. The seek also provides the repositioning that a stdio stream needs between reading and writing. If the cut fails, the function closes the stream and returns false.

One property of the old check needs care. Its first fseek fails on something without a position, such as a FIFO, so the function returns false at once. A walk that starts with fread could wait there for good. findEndMark therefore seeks to offset 0 before it reads anything and gives up when that fails. The price of the walk is one read of the file per extension, through a single block and without storing rows, which seems acceptable for an operation that happens only when new groups arrive.

With the 14-byte example, the new walk passes " a" and " b" and stops at offset 8. The file is cut to 8 bytes, " c" and its mark take offsets 8 to 12, and a read gives " a", " b" and " c". For the undamaged five-byte file with only " a", the mark is found at offset 4, which is where the old check also writes, so the resulting bytes are the same. The file of 0 and 0xFF now gives false, and its two bytes stay as they are.

A test should build the file with the leftover tail byte by byte, extend it, and check the rows as well as the file's length. Another should confirm that a malformed record before a final mark makes the call return false with the contents unchanged. Extending an intact list twice in a row is worth keeping as a check of the ordinary path. This does not serialise two sessions that write at the same moment, and one may still overwrite the other's groups. That would need locking, which is a separate matter; what I fix here is that such an overlap no longer spoils the extensions that follow it.

@@ -1,7 +1,10 @@
 // news.all: the rows of all groups as binary records (a length byte, the row,
-// a 0), ended by the mark 0xFF.
+// a 0), ended by the mark 0xFF. The first mark ends the list: bytes behind it
+// are not read, and go when the list is extended.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "files/catalogue.h"
 #include "files/files.h"
@@ -49,12 +52,18 @@
         return true;
     }
     const char* at() const { return buffer_.data() + start_; }
-    void skip(size_t n) { start_ += n; }
+    void skip(size_t n) {
+        start_ += n;
+        offset_ += n;
+    }
+    // Where the next unread byte lies, counted from where reading began.
+    size_t offset() const { return offset_; }
 
   private:
     FILE* file_;
     std::vector<char> buffer_;
     size_t start_ = 0, end_ = 0;
+    size_t offset_ = 0;
 };
 
 bool isRow(const char* row, size_t length) {
@@ -62,19 +71,52 @@
            isGroupName(std::string_view(row + 1, length - 1));
 }
 
+// What comes next in the file; `damaged` is a record cut short or malformed.
+enum class Record { row, end, damaged };
+
+// Reads one record and sets `row` to its text, which holds until the next
+// call. The end mark is left unread.
+Record nextRecord(RecordReader& in, std::string_view& row) {
+    if (!in.have(1)) return Record::damaged;
+    unsigned char length = static_cast<unsigned char>(*in.at());
+    if (length == endMark) return Record::end;
+    if (length < 2 || !in.have(1 + size_t{length})) return Record::damaged;
+    if (!isRow(in.at() + 1, length - 1u)) return Record::damaged;
+    row = std::string_view(in.at() + 1, length - 1u);
+    in.skip(1 + size_t{length});
+    return Record::row;
+}
+
 // Takes records until the end mark or the limit; false when a record is
 // cut short or malformed first.
 bool takeRecords(RecordReader& in, CatalogueRows& rows, size_t limit) {
+    std::string_view row;
     while (static_cast<size_t>(rows.count()) < limit) {
-        if (!in.have(1)) return false;
-        unsigned char length = static_cast<unsigned char>(*in.at());
-        if (length == endMark) return true;
-        if (length < 2 || !in.have(1 + size_t{length})) return false;
-        if (!isRow(in.at() + 1, length - 1u)) return false;
-        rows.add(std::string_view(in.at() + 1, length - 1u));
-        in.skip(1 + size_t{length});
+        Record next = nextRecord(in, row);
+        if (next != Record::row) return next == Record::end;
+        rows.add(row);
     }
     return true;
+}
+
+// The offset of the end mark at which reading stops; none when the file is
+// damaged before it.
+std::optional<size_t> findEndMark(FILE* f) {
+    // Fails on a FIFO, where reading could wait for good.
+    if (fseek(f, 0, SEEK_SET) != 0) return std::nullopt;
+    RecordReader in(f);
+    std::string_view row;
+    for (;;) {
+        Record next = nextRecord(in, row);
+        if (next == Record::end) return in.offset();
+        if (next == Record::damaged) return std::nullopt;
+    }
+}
+
+bool cutFile(const std::string& path, size_t length) {
+    std::error_code error;
+    std::filesystem::resize_file(path, length, error);
+    return !error;
 }
 
 } // namespace
@@ -85,11 +127,15 @@
 }
 
 bool appendToNewsAll(const CatalogueRows& rows) {
-    FILE* f = fopen(etcPath("news.all").c_str(), "r+be");
+    std::string path = etcPath("news.all");
+    FILE* f = fopen(path.c_str(), "r+be");
     if (!f) return false;
-    // The new records go over the end mark; a file without one is damaged
-    // and will be rewritten by the next LIST.
-    if (fseek(f, -1, SEEK_END) != 0 || fgetc(f) != endMark || fseek(f, -1, SEEK_END) != 0) {
+    // The new records take the place of the end mark and of anything behind
+    // it, cut off first so that a write that fails leaves no old mark to
+    // stop at. A file damaged before its mark is left alone and will be
+    // rewritten by the next LIST.
+    std::optional<size_t> mark = findEndMark(f);
+    if (!mark || fseek(f, static_cast<long>(*mark), SEEK_SET) != 0 || !cutFile(path, *mark)) {
         fclose(f);
         return false;
     }
